When an argument does not fit a symmetric matrix, the error report should say which call was wrong and why. Today a mixed sum or difference with a dense matrix of the wrong dimensions is reported as an index out of range, although no index is involved. GetColumn has no report of its own for a bad column number. The mixed products copy the symmetric matrix in full before anything looks at the dimensions, and leave the complaint to the dense code. These cases should be reported under the symmetric class and the called function's name, with outputs left untouched.

The file header promises that errors go through Report and leave the output as it was. Three groups of functions do not keep that promise well: the mixed sums and differences, GetColumn, and the twelve mixed products. They share one weakness, which is that a caller who passes a wrong argument gets a message that points away from the mistake.

The mixed sums and differences all run through Combined. It tests that A is square and of the order of S, and that test is correct. The message is the problem, because Combined passes QOR_INDEX_OUT_OF_RANGE. The caller of Sum gives no index at all, so the text sends them looking for one. QOR_DIMENSION_CHECK_FAILURE describes what actually failed, and the packed base class already uses it when two symmetric operands have different orders.

GetColumn is a single forwarding call to GetRow(j, v). That is right for the values, since column j and row j are the same elements. However, GetColumn has no test of its own, so a bad j can only be caught inside GetRow, which presumably reports it under the name GetRow. A user who never called GetRow then has to know how GetColumn is built in order to read the message.

The mixed products have no dimension test either. Each of them evaluates QorMatrix(S) and passes the result to the dense operation of the same name. A mismatch is therefore noticed only by the dense code, probably under the dense class text, and only after a full n x n copy has been allocated and filled. For a large S that copy is real work, done for a call that cannot succeed.

Two concrete calls show the difference. Take S of order 3 and a 2 x 2 matrix A. Sum(A, S, &C) today reports QOR_INDEX_OUT_OF_RANGE for Sum, and afterwards it reports QOR_DIMENSION_CHECK_FAILURE for Sum. In both cases the function returns before the copy into C, so C keeps its contents. With the same S, GetColumn(4, &v) today simply calls GetRow(4, &v). Afterwards 4 is greater than Rows(), so the error carries the name GetColumn and v is not passed on.

For the products, take the same S and a 2 x 4 matrix A. Product(A, S, &C) today builds the 3 x 3 dense copy and hands a 2 x 4 and a 3 x 3 matrix to the dense Product. Afterwards the 4 columns of A are compared with the order 3 first. The call reports a dimension failure for Product and returns without building the copy or touching C. If A is 2 x 3 instead, the comparison holds and the same dense Product runs on the same operands as today.

The main thing to get right is which dimension of the dense matrix has to match, because it depends on the operation and on the side. A S needs the columns of A, while S A needs its rows. A^T S needs the rows of A, because transposing turns them into columns, and S^T A needs the rows as well. A S^T and S A^T both need the columns. The two-argument forms follow the same rule as the three-argument forms, because they differ only in where the result goes.

I do not reuse the test in Combined for the products. Combined demands a square A of order n, which is correct when elements are paired one to one. A product only needs the inner dimensions to agree, so the square test would refuse valid calls. For example, TProduct of a 3 x 2 matrix with S of order 3 is a legitimate 2 x 3 result and has to keep working.

Twelve separate tests written out in full would invite a wrong name or a wrong message in one of them. I prefer a single template next to Combined, which takes S, the inner dimension of the dense operand, the operation name and the multiplication as a callable. It tests, reports, builds the copy and then calls the multiplication. Each public function is left with the two facts that belong to it, namely which dimension meets S and which dense operation to run. Combined already takes its elementwise step in the same way, so this fits the file.

The helper has one more failure to consider, which is a dense copy that does not reach n rows because storage ran out. Today such a copy goes straight into the dense operation, which would probably add a dimension complaint although the caller's dimensions agree. I return when the copy does not have n rows, as Combined does after its own copy. The storage failure itself is probably reported during allocation, so it should not go unnoticed, but that is worth confirming.

Aliasing is not affected. In the two-argument forms the dense operand is both input and output, and in the three-argument forms C may be the same object as A. The inner dimension is read before the multiplication starts, and the dense operation receives the same A and C as it does now. The copy of S is a separate object in either case. An empty S with an empty dense operand also passes, since 0 equals 0, and continues to the dense operation as before.

For GetColumn I considered a shared private routine that takes the operation name, but that needs either a new class member or a free function that works around the protected storage. A short range test in GetColumn before the call to GetRow is simpler and costs two comparisons. It uses the same bounds that the class documents for its indices, 1 to Rows(), so a valid j behaves exactly as it does now.

The visible differences for callers are limited to failing calls. Mixed sums and differences change their message kind, GetColumn names itself, and the mixed products report under the symmetric class text and no longer build a copy when the dimensions disagree. Code that matches on the old message for a wrongly sized Sum or Difference would notice, and that is the purpose of the change. Results for operands that fit stay as they are, because the same arithmetic runs on the same values.

Tests should pin down the message, the class text and the operation name for a wrongly sized Sum and Difference, for GetColumn with 0 and with Rows() + 1, and for every product form. Each should also check that the output is unchanged afterwards. The products need rectangular operands that do fit, such as a 3 x 2 matrix for TProduct and a 2 x 3 matrix for ProductT with S of order 3, on both sides of S. Square operands alone would not reveal rows and columns exchanged in one of the tests.

@@ -3,9 +3,11 @@
  * and the matrix-vector product for the packed symmetric matrix, where element (i, j) with j > i
  * is read from the stored (j, i). Mixed sums and differences with a dense QorMatrix go through
  * Combined, which first copies the dense operand into the result and then combines it in place
- * with S. Mixed products build a dense copy of S and hand it to the dense operation of the same
+ * with S. Mixed products go through ThroughDenseCopy, which first tests the dense operand against
+ * the order of S, then builds a dense copy of S and hands it to the dense operation of the same
  * name. The Gram products A^T A and A A^T fill S through RowGram, one dot product per stored
- * element. Errors go through Report and leave the output as it was.
+ * element. Errors go through Report, under the name of the function or operator that was called,
+ * and leave the output as it was.
  */
 #include "matrix/matrix_symmetric.h"
 
@@ -35,7 +37,8 @@
               Combine combine) {
   const int n = S.Rows();
   if (A.Rows() != n || A.Columns() != n) {
-    Report(QOR_INDEX_OUT_OF_RANGE, qorKindFunction, operation);
+    // No index is involved here: the dimensions of the two operands do not agree.
+    Report(QOR_DIMENSION_CHECK_FAILURE, qorKindFunction, operation);
     return;
   }
   // If C did not end up with n rows after the copy, the loop below is skipped, so it never indexes
@@ -50,6 +53,25 @@
     for (int j = 1; j <= i; ++j) c[j] = combine(c[j], s[j]);
     for (int j = i + 1; j <= n; ++j) c[j] = combine(c[j], S[j][i]);
   }
+}
+
+// The mixed products need `inner`, the dimension of the dense operand that meets S in the product,
+// equal to the order of S; then multiply(dense) runs with the full n x n copy of S. The test comes
+// first, so a mismatch is reported under the name of the called function and no copy is built.
+template <class Multiply>
+void ThroughDenseCopy(const QorMatrixSymmetric &S, int inner, const char *operation,
+                      Multiply multiply) {
+  const int n = S.Rows();
+  if (inner != n) {
+    Report(QOR_DIMENSION_CHECK_FAILURE, qorKindFunction, operation);
+    return;
+  }
+  // QorMatrix(S) mirrors the lower triangle into the upper one.
+  const QorMatrix dense(S);
+  // If the copy did not get n rows, the product is skipped, so the dense operation does not
+  // complain about dimensions that agree.
+  if (dense.Rows() != n) return;
+  multiply(dense);
 }
 
 double Plus(double c, double s) { return c + s; }
@@ -113,8 +135,15 @@
   for (int j = i + 1; j <= n; ++j) (*v)[j] = storage.Row(j)[i];
 }
 
-// Because the matrix is symmetric, column j equals row j.
-void QorMatrixSymmetric::GetColumn(int j, QorVector *v) const { GetRow(j, v); }
+void QorMatrixSymmetric::GetColumn(int j, QorVector *v) const {
+  // j is tested here as well, so that the error names GetColumn and not GetRow.
+  if (j < 1 || j > Rows()) {
+    Report(QOR_INDEX_OUT_OF_RANGE, qorKindFunction, "GetColumn");
+    return;
+  }
+  // Because the matrix is symmetric, column j equals row j.
+  GetRow(j, v);
+}
 
 void QorMatrixSymmetric::GetDiagonal(int k, QorVector *v) const {
   // k must lie in 1 - n .. n - 1; the main diagonal is k = 0.
@@ -270,41 +299,61 @@
 }
 
 void Product(const QorMatrix &A, const QorMatrixSymmetric &S, QorMatrix *C) {
-  // QorMatrix(S) builds the full n x n dense copy, mirroring the lower triangle.
-  Product(A, QorMatrix(S), C);
-}
-
-void Product(QorMatrix *A, const QorMatrixSymmetric &S) { Product(A, QorMatrix(S)); }
+  // In A S the columns of A meet S.
+  ThroughDenseCopy(S, A.Columns(), "Product",
+                   [&](const QorMatrix &dense) { Product(A, dense, C); });
+}
+
+void Product(QorMatrix *A, const QorMatrixSymmetric &S) {
+  ThroughDenseCopy(S, A->Columns(), "Product", [&](const QorMatrix &dense) { Product(A, dense); });
+}
 
 void Product(const QorMatrixSymmetric &S, const QorMatrix &A, QorMatrix *C) {
-  Product(QorMatrix(S), A, C);
-}
-
-void Product(const QorMatrixSymmetric &S, QorMatrix *A) { Product(QorMatrix(S), A); }
+  // In S A the rows of A meet S.
+  ThroughDenseCopy(S, A.Rows(), "Product", [&](const QorMatrix &dense) { Product(dense, A, C); });
+}
+
+void Product(const QorMatrixSymmetric &S, QorMatrix *A) {
+  ThroughDenseCopy(S, A->Rows(), "Product", [&](const QorMatrix &dense) { Product(dense, A); });
+}
 
 void TProduct(const QorMatrix &A, const QorMatrixSymmetric &S, QorMatrix *C) {
-  TProduct(A, QorMatrix(S), C);
-}
-
-void TProduct(QorMatrix *A, const QorMatrixSymmetric &S) { TProduct(A, QorMatrix(S)); }
+  // The rows of A meet S on either side: they are the columns of A^T in A^T S, and S^T A is S A.
+  ThroughDenseCopy(S, A.Rows(), "TProduct", [&](const QorMatrix &dense) { TProduct(A, dense, C); });
+}
+
+void TProduct(QorMatrix *A, const QorMatrixSymmetric &S) {
+  ThroughDenseCopy(S, A->Rows(), "TProduct", [&](const QorMatrix &dense) { TProduct(A, dense); });
+}
 
 void TProduct(const QorMatrixSymmetric &S, const QorMatrix &A, QorMatrix *C) {
-  TProduct(QorMatrix(S), A, C);
-}
-
-void TProduct(const QorMatrixSymmetric &S, QorMatrix *A) { TProduct(QorMatrix(S), A); }
+  ThroughDenseCopy(S, A.Rows(), "TProduct", [&](const QorMatrix &dense) { TProduct(dense, A, C); });
+}
+
+void TProduct(const QorMatrixSymmetric &S, QorMatrix *A) {
+  ThroughDenseCopy(S, A->Rows(), "TProduct", [&](const QorMatrix &dense) { TProduct(dense, A); });
+}
 
 void ProductT(const QorMatrix &A, const QorMatrixSymmetric &S, QorMatrix *C) {
-  ProductT(A, QorMatrix(S), C);
-}
-
-void ProductT(QorMatrix *A, const QorMatrixSymmetric &S) { ProductT(A, QorMatrix(S)); }
+  // The columns of A meet S on either side: A S^T is A S, and they are the rows of A^T in S A^T.
+  ThroughDenseCopy(S, A.Columns(), "ProductT",
+                   [&](const QorMatrix &dense) { ProductT(A, dense, C); });
+}
+
+void ProductT(QorMatrix *A, const QorMatrixSymmetric &S) {
+  ThroughDenseCopy(S, A->Columns(), "ProductT",
+                   [&](const QorMatrix &dense) { ProductT(A, dense); });
+}
 
 void ProductT(const QorMatrixSymmetric &S, const QorMatrix &A, QorMatrix *C) {
-  ProductT(QorMatrix(S), A, C);
-}
-
-void ProductT(const QorMatrixSymmetric &S, QorMatrix *A) { ProductT(QorMatrix(S), A); }
+  ThroughDenseCopy(S, A.Columns(), "ProductT",
+                   [&](const QorMatrix &dense) { ProductT(dense, A, C); });
+}
+
+void ProductT(const QorMatrixSymmetric &S, QorMatrix *A) {
+  ThroughDenseCopy(S, A->Columns(), "ProductT",
+                   [&](const QorMatrix &dense) { ProductT(dense, A); });
+}
 
 // The dense form and the Gram products
 
